The progress window promises that it can be destroyed while its run is still going. A question the run is waiting on is then answered No, and the window does not wait for itself. No test destroys a window in mid-run, so a hang there, or an overwritten read-only file, would go unnoticed. Please cover teardown right after the start, with a question still unanswered, and after Stop has been pressed on such a question. The test program must end, nobody may be asked anything, and the read-only Data file must stay as it was.

ProgressWindow documents a demanding teardown: destroying it during a run shuts the relay down first, gives a waiting question the answer No and then joins the run. That is the easiest place for a deadlock, because the worker blocks on an answer from the user-interface thread while that thread blocks joining the worker. The tests here do not destroy a window whose run is in progress, so a wrong order in the destructor would pass unnoticed.

The fixture already provides what such a test needs. Window() writes "old" to x.jpg in the album's Data folder and makes that file read-only before the run starts, and this is what makes the run ask its question. If the question is answered No, the file must still hold "old" and still be read-only. If the answer were wrongly Yes, the run would probably replace the file. The state of that one file therefore tells me which answer the run acted on, without looking inside the run.

I use Start() rather than Run(). Run() enters the modal loop and returns only once the run has ended, so the window could not be destroyed from outside while the worker is busy. Destroying it from inside onAsk would delete the message service during its own call, which is a different and much worse situation. Start() leaves the event loop to the test, and the test simply does not run it. The posted question then stays unanswered, and waitingQuestions() tells when the worker has reached it. I poll that count with WaitUntil, which sleeps between checks and processes no Qt events.

Three points of teardown are worth separating. Right after Start() the worker may not have reached its question yet, so this round covers a question that comes after the relay is shut down as well as one that is already pending. With waitingQuestions() at 1 the worker is known to be blocked, which is the actual deadlock case. After Stop the cancel request is already made and the status line reads "Finishing...", yet the worker still waits for its answer, so the teardown has to release a run that is also stopping.

For the Stop round I call click() on the c1016 button instead of the existing Stop helper. The helper sends a simulated mouse click, whereas this window is never shown. The click() call emits the button's signal directly and does not depend on geometry or visibility. The round also checks the text of c1078, so a click that had no effect fails the test instead of quietly repeating the previous round.

The order of the locals matters. The asked variable and the Watchdog are declared before the window, so they outlive it even when a QVERIFY2 returns early. With the watchdog declared after the window, it would be disarmed before the window's destructor ran, and a hang on that failure path would block the program for good. In the normal path window.reset() destroys the window explicitly, and the checks on asked and on the file come only after that.

Take the round with a waiting question. The worker asks about x.jpg, waitingQuestions() returns 1, and reset() destroys the window. The expected result is that asked is false, x.jpg contains "old", and IsReadOnly still returns true for it. If the destructor joined the worker before shutting the relay down, the watchdog would end the program after 60 seconds and print "teardown with a question waiting". If the pending question were answered Yes, OldDataIsUntouched() would probably return false, because either the content or the permission bits would have changed.

The path to x.jpg is spelled out twice in Window(), and the new check needs it as well, so I give it a small accessor named OldData(). The fixture and the check then cannot drift apart, and Window() still prepares the same file with the same content. The description at the top of the file gains a mention of teardown. I leave the run's final code out of the checks, since a destroyed window cannot report it, and I do not look at the work folder, whose cleanup is a separate promise.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The progress window over real runs: the bar, the stop request and the ends a run must survive.
+// The progress window over real runs: the bar, the stop request, the window's teardown in mid-run and the
+// ends a run must survive.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,8 +42,8 @@
         fs::create_directories(out_ / "Data");
         fs::create_directories(out_ / "Thumb");
         // The Data folder is given a read-only file named x.jpg before the run starts.
-        test::WriteWholeFile(out_ / "Data" / "x.jpg", "old");
-        (void)SetReadOnly((out_ / "Data" / "x.jpg").string());
+        test::WriteWholeFile(OldData(), "old");
+        (void)SetReadOnly(OldData().string());
         // Fields in order: the items, the job, the Data and Thumb folders, 0, and the work folder
         // with a closing slash.
         const ProgressRequest request{
@@ -55,6 +56,15 @@
         messages_ = messages.get();
         window->SetMessageService(std::move(messages));
         return window;
+    }
+    // The read-only file that Window() puts in the way of x.bmp's Data copy.
+    fs::path OldData() const { return out_ / "Data" / "x.jpg"; }
+    bool OldDataIsUntouched() const {
+        return IsReadOnly(OldData().string()) && test::ReadWholeFile(OldData()) == "old";
+    }
+    // Waits, without running the event loop, until the run is blocked on its question.
+    static bool QuestionWaits(const ProgressWindow& window) {
+        return test::WaitUntil([&window] { return window.waitingQuestions() == 1; });
     }
     std::string Source(const std::string& name) const { return (scratch_.path() / name).string(); }
     static void Stop(ProgressWindow& window) {
@@ -117,6 +127,38 @@
         }
     }
 
+    // A window destroyed in mid-run answers the run's question with No: nothing hangs, nobody is asked and
+    // the read-only Data file stays as it was.
+    void teardownInMidRunAnswersNo() {
+        // Each entry brings the started run to the point of the teardown, false when it does not get
+        // there. The event loop never runs, so the question is never put to the message service.
+        const std::pair<const char*, std::function<bool(ProgressWindow&)>> points[] = {
+            {"teardown right after the start", [](ProgressWindow&) { return true; }},
+            {"teardown with a question waiting",
+             [](ProgressWindow& window) { return QuestionWaits(window); }},
+            {"teardown after Stop",
+             [](ProgressWindow& window) {
+                 if (!QuestionWaits(window))
+                     return false;
+                 // The window is not shown, so the button is clicked without the mouse.
+                 window.findChild<QPushButton*>("c1016")->click();
+                 return window.findChild<QLabel*>("c1078")->text() == QString("Finishing...");
+             }},
+        };
+        for (const auto& [name, reach] : points) {
+            // Both are declared before the window, so that they outlive it on every way out.
+            bool asked = false;
+            const test::Watchdog watchdog(60s, name);
+            auto window = Window();
+            messages_->onAsk = [&asked] { asked = true; };
+            window->Start();
+            QVERIFY2(reach(*window), name);
+            window.reset();
+            QVERIFY2(!asked, name);
+            QVERIFY2(OldDataIsUntouched(), name);
+        }
+    }
+
     // 7,000 items make a range of 70,000, which a 16-bit range would cut.
     void barRangeIsNotCutTo16Bits() {
         // 7,000 copies of the last item, at 10 steps each, make 70,000, which is above 65,535.
